In StatisticsGoToTheSinkOnce, some checks run while standard output is still being captured. If one of them fails, its message disappears into the capture, and a failed first DLEndPage even leaves the capture open and the page unreleased for whatever runs next. A failure in this test should be reported plainly, as what it is, and should leave nothing behind. What the test verifies must stay the same.

The test calls testing::internal::CaptureStdout(), checks the first DLEndPage with ASSERT_EQ, compares diag_ with the expected table, checks a second DLEndPage, and only then calls GetCapturedStdout(). GoogleTest prints its failure messages to standard output, so every check between those two calls writes its message into the capture and not to the person reading the run. As long as everything passes this does no harm, but the test is at its least helpful exactly when it is needed.

Two failures show the effect. Suppose the first DLEndPage returns 17, which is DL_BAD_OPCODE. At present ASSERT_EQ returns from the test at once, so its message stays in the capture, GetCapturedStdout() is not reached, and CoreRefRelease(p) is skipped. The next test in the process that calls CaptureStdout() then aborts, because GoogleTest allows one standard output capture at a time. The unreleased page also makes MemoryTest::TearDown report blocks still in use. Now suppose instead that the total in the table comes out as 5 and not 6. The comparison of diag_ fails silently, and its message turns up as the text that the last check finds on standard output. That reads as if the page had printed there, which is the wrong fault.

I want the captured stretch to contain the two DLEndPage calls and no checks. Both statuses, both texts from the sink and the captured output go into locals, the capture ends, and the checks follow. With status 17 the assertion then prints 17 against 0 on the real standard output, with the capture already closed. With the wrong total, the table mismatch is shown as a table mismatch, and the check on standard output still passes. I considered a small guard object that ends the capture in its destructor, but that only cures the early return: messages from checks made inside the stretch would still be swallowed. Separating the calls from the checks cures both with less code.

Once the results are copied, nothing further needs the page, so I release it before the first check. That way an early return from ASSERT_EQ cannot leak it. The pointer d and the reference s must not be used after that point, and the checks only read the locals. One detail needs care: the expected table contains DLPageCounter, which is read today between the two calls. A second DLEndPage that prints nothing probably leaves the counter alone, but I do not want the test to rest on that, so I copy the number straight after the first call and format the table with the copy.

The set of checks stays as it is: the first status is 0, the first text equals the table, the second status is 0, the second text is empty, and standard output is empty. I keep ASSERT_EQ on the first status, since the remaining comparisons say little when the page has refused to end. The sink text is still cleared between the calls, so the second text belongs to the second call alone. No new test is needed, because the change only affects how this one behaves when it fails.

@@ -202,9 +202,19 @@
   // report would be zero.
   s.DLFillPage(d);
   // Standard output is captured around both DLEndPage calls to show that the report goes to the
-  // diagnostic sink alone.
+  // diagnostic sink alone. No check may run before the capture ends: the test framework prints
+  // failures to standard output too, and an early return would leave the capture open.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(s.DLEndPage(d), 0);
+  const DLStatus firstStatus = s.DLEndPage(d);
+  const std::string firstReport = diag_;
+  const int32_t pageNumber = DLPageCounter;
+  diag_.clear();
+  // The first call used up the counts, so a second one succeeds without printing a table.
+  const DLStatus secondStatus = s.DLEndPage(d);
+  const std::string secondReport = diag_;
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The checks below read only the copies, so the page goes first and a failed one cannot leak it.
+  CoreRefRelease(p);
   char expected[2048];
   std::snprintf(expected, sizeof expected,
                 "\nPage %d:\n"
@@ -216,14 +226,12 @@
                 "Patch     0         0         0         0         0         \n"
                 "Erase     1         0         0         0         1         \n"
                 "Total     3         0         0         3         6         \n",
-                DLPageCounter);
-  EXPECT_EQ(diag_, expected);
-  diag_.clear();
-  // The first call used up the counts, so a second one succeeds without printing a table.
-  EXPECT_EQ(s.DLEndPage(d), 0);
-  EXPECT_EQ(diag_, "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  CoreRefRelease(p);
+                pageNumber);
+  ASSERT_EQ(firstStatus, 0);
+  EXPECT_EQ(firstReport, expected);
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_EQ(secondReport, "");
+  EXPECT_EQ(printed, "");
 }
 
 // Checks what a refusal leaves behind: after each one the page must accept the next valid call as
